A cursor, function or editing key is recognised only by the key code that SDL reports for it. When the player's layout gives such a key no key code, the press is lost, although the event still says which physical key went down. Please make these keys, along with Enter, Backspace, Tab and Escape, work from their physical position in that case. A key code that SDL does report must keep deciding, so remapped keys behave as they do today. Num Lock and Caps Lock should still need their key code, so that a lock key disabled by the layout stays disabled.

An SDL_Keysym names a key twice: sym is the key code, which follows the player's layout, and scancode is the physical position. The present code uses only one of the two for each group of keys. The keypad is looked up by scan code, and every other key of the shared table is looked up by sym in sdl_key_codes. If sym matches no row, pc_key_of returns nullopt, and the scan code is not consulted again for a key outside the keypad.

That is right for a letter, because its text input follows. It is wrong for a grey key whose sym is empty. Take an event with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_UP. The keypad lookup finds nothing, no row of sdl_key_codes has SDLK_UNKNOWN as its sym, and the result is nullopt. An arrow key types no text, so nothing arrives later to make up for it, and the press disappears even though the event identifies the key exactly.

The cause is that the table has no second name for these keys. I give SdlKeyCode a scancode field and fill it in for the cursor, editing and function keys and for Enter, Backspace, Tab and Escape. Keeping both names in one row means that a key is described in a single place. A separate table from scan code to PcKey would repeat the same twenty-four keys and could drift away from the first one.

The key code has to stay the first choice. The comment on the table says that the grey keys go by key code because that follows the layout as the PC's did, and players who remap keys rely on it. With Escape and Caps Lock swapped, the key in the Caps Lock position reports SDLK_ESCAPE with SDL_SCANCODE_CAPSLOCK. It gives PcKey::escape under the present lines, and it still does under the new ones, because the loop over sym runs before any scan code of a grey key is looked at.

It is not enough to try the scan code whenever the sym loop fails. Suppose a layout puts F11 in the position of F5. The event then has sym SDLK_F11 and scancode SDL_SCANCODE_F5, and no row has SDLK_F11, so today the result is nullopt. A plain fallback would turn that press into PcKey::f5, against the player's layout. So the scan code is used only when SDL supplies no key code at all, and has_key_code makes that test. A sym that is known but absent from the table still ends in nullopt.

"No key code" can take two forms. The obvious one is SDLK_UNKNOWN. The other is the unknown scan code passed through SDL_SCANCODE_TO_KEYCODE, which yields 0x40000000, the bare mask bit. SDL builds the key codes of non-printing keys with that macro, so a backend that finds no name for a key can probably produce this value as well. It names no real key, so treating it like SDLK_UNKNOWN cannot hide a meaningful key code. For an event with sym 0x40000000 and scancode SDL_SCANCODE_F1, the present lines give nullopt and the new lines give PcKey::f1.

The lock keys need separate thought. Some players switch Caps Lock off in their layout, and the key may then arrive with SDL_SCANCODE_CAPSLOCK and no key code. If the fallback covered it, pressing the disabled key would flip the game's Caps Lock bit, which is exactly what the player wanted to prevent. A lost arrow key is a nuisance, but a lock bit that changes against the player's wish affects later input too. I therefore leave both lock keys out of the fallback, and lock_bit_of_key gives what it gives today for every event.

In the table, the rows for PcKey::num_lock and PcKey::caps_lock hold SDL_SCANCODE_UNKNOWN in the new field. That creates a trap, because an event can have an unknown scan code as well. Without a guard, an event with both names unknown would match the first of those rows and count as Num Lock. So grey_key_of returns nullopt for SDL_SCANCODE_UNKNOWN before it searches the rows. The same guard states a sensible rule in its own right: an event that has neither name identifies no key.

The reverse case is a keypad key code such as SDLK_KP_8 with an unknown scan code, and I considered adding a lookup for it. I decide against it. The SDL host sets drop_next_text_ from is_keypad_key(key.scancode), which takes the scan code alone. If pc_key_of recognised a keypad key by sym, the host would not drop the text input that may follow, and the digit could arrive twice. Solving that would need a different interface, so the keypad keeps its lookup by scan code.

The keypad's priority does not change either. pc_key_of still asks keypad_key_of first, so a keypad key with an empty sym is found before the new code runs. Letters and digits are safe for a different reason: their scan codes are in no row. A press with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_A goes through the fallback, finds nothing and still gives nullopt, which leaves the character to text input. Modifiers need no work, since they come from key.mod and not from the way the key is identified.

Both public functions that take an SDL_Keysym go through pc_key_of, so no signature has to change. What a caller notices is that keystroke_of_key can now return a keystroke where it used to return nullopt, for a grey key without a key code. The comments need care as well. The one at the top, the one on the table and the one on pc_key_of each describe how a key is found, so they should mention the second choice and the exception for the lock keys.

A test should pin down both sides of the rule. With SDLK_UNKNOWN, SDL_SCANCODE_UP should give the same keystroke as SDLK_UP, and the form 0x40000000 should behave alike. SDLK_F11 at SDL_SCANCODE_F5 should give nullopt, and SDLK_ESCAPE at SDL_SCANCODE_CAPSLOCK should remain Escape. For the lock keys, lock_bit_of_key should return nullopt when sym is unknown and the scan code is that of Caps Lock or Num Lock. An event with neither name should give nullopt from both functions, because that case checks the guard in grey_key_of.

@@ -2,8 +2,9 @@
  * Turns an SDL key event into a PC keystroke in two steps. Two tables give the key its PcKey, then
  * the shared functions of keymap/pc_keys.h turn that PcKey, with the modifiers and the Num Lock
  * bit passed in, into a keystroke or a lock bit. A key in neither table gives nullopt, which
- * leaves letters and digits to the text input path. No state is kept here: the caller supplies the
- * game's Num Lock bit with each call.
+ * leaves letters and digits to the text input path. A grey key that SDL reports without a key code
+ * is found by its scan code instead, except for the lock keys. No state is kept here: the caller
+ * supplies the game's Num Lock bit with each call.
  */
 #include "window/key_mapping.h"
 
@@ -16,39 +17,43 @@
 
 // SDL's names of the keys of the shared table. The grey keys go by their
 // key code, which follows the layout as the PC's did; the keypad by its
-// scan code, the same key whatever Num Lock says.
+// scan code, the same key whatever Num Lock says. A grey key's own scan code
+// is the second choice, for an event that carries no key code. The lock keys
+// have none here: a layout that switches Caps Lock off may leave it without
+// a key code, and it must then stay off.
 struct SdlKeyCode {
   SDL_Keycode sym;
+  SDL_Scancode scancode;
   PcKey key;
 };
 
 constexpr auto sdl_key_codes = std::to_array<SdlKeyCode>({
-    {SDLK_UP, PcKey::up},
-    {SDLK_DOWN, PcKey::down},
-    {SDLK_LEFT, PcKey::left},
-    {SDLK_RIGHT, PcKey::right},
-    {SDLK_HOME, PcKey::home},
-    {SDLK_END, PcKey::end},
-    {SDLK_PAGEUP, PcKey::page_up},
-    {SDLK_PAGEDOWN, PcKey::page_down},
-    {SDLK_INSERT, PcKey::insert},
-    {SDLK_DELETE, PcKey::del},
-    {SDLK_F1, PcKey::f1},
-    {SDLK_F2, PcKey::f2},
-    {SDLK_F3, PcKey::f3},
-    {SDLK_F4, PcKey::f4},
-    {SDLK_F5, PcKey::f5},
-    {SDLK_F6, PcKey::f6},
-    {SDLK_F7, PcKey::f7},
-    {SDLK_F8, PcKey::f8},
-    {SDLK_F9, PcKey::f9},
-    {SDLK_F10, PcKey::f10},
-    {SDLK_RETURN, PcKey::enter},
-    {SDLK_BACKSPACE, PcKey::backspace},
-    {SDLK_TAB, PcKey::tab},
-    {SDLK_ESCAPE, PcKey::escape},
-    {SDLK_NUMLOCKCLEAR, PcKey::num_lock},
-    {SDLK_CAPSLOCK, PcKey::caps_lock},
+    {SDLK_UP, SDL_SCANCODE_UP, PcKey::up},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, PcKey::down},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, PcKey::left},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, PcKey::right},
+    {SDLK_HOME, SDL_SCANCODE_HOME, PcKey::home},
+    {SDLK_END, SDL_SCANCODE_END, PcKey::end},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, PcKey::page_up},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, PcKey::page_down},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, PcKey::insert},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, PcKey::del},
+    {SDLK_F1, SDL_SCANCODE_F1, PcKey::f1},
+    {SDLK_F2, SDL_SCANCODE_F2, PcKey::f2},
+    {SDLK_F3, SDL_SCANCODE_F3, PcKey::f3},
+    {SDLK_F4, SDL_SCANCODE_F4, PcKey::f4},
+    {SDLK_F5, SDL_SCANCODE_F5, PcKey::f5},
+    {SDLK_F6, SDL_SCANCODE_F6, PcKey::f6},
+    {SDLK_F7, SDL_SCANCODE_F7, PcKey::f7},
+    {SDLK_F8, SDL_SCANCODE_F8, PcKey::f8},
+    {SDLK_F9, SDL_SCANCODE_F9, PcKey::f9},
+    {SDLK_F10, SDL_SCANCODE_F10, PcKey::f10},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, PcKey::enter},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, PcKey::backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, PcKey::tab},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PcKey::escape},
+    {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_UNKNOWN, PcKey::num_lock},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_UNKNOWN, PcKey::caps_lock},
 });
 
 struct SdlScanCode {
@@ -75,6 +80,21 @@
     {SDL_SCANCODE_KP_ENTER, PcKey::keypad_enter},
 });
 
+// Whether SDL gave the key a key code. A key without one carries SDLK_UNKNOWN, or the unknown
+// scan code in the form of a key code.
+constexpr bool has_key_code(SDL_Keycode sym) {
+  return sym != SDLK_UNKNOWN && sym != SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);
+}
+
+std::optional<PcKey> grey_key_of(SDL_Scancode scancode) {
+  // The rows of the lock keys hold this value, and an event without a scan code must not match them.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  for (const auto& k : sdl_key_codes) {
+    if (k.scancode == scancode) return k.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKey> keypad_key_of(SDL_Scancode scancode) {
   for (const auto& k : sdl_keypad_codes) {
     if (k.scancode == scancode) return k.key;
@@ -83,13 +103,16 @@
 }
 
 // The keypad scan code decides before the key code is looked at, so a keypad key stays one
-// whatever sym it carries. Num Lock is not in the keypad table and is found by its key code.
+// whatever sym it carries. Num Lock is not in the keypad table and is found by its key code. A key
+// code that SDL does give is final, in the table or not, so that a remapped key never falls back to
+// the key that its position had before.
 std::optional<PcKey> pc_key_of(const SDL_Keysym& key) {
   if (auto keypad = keypad_key_of(key.scancode)) return keypad;
   for (const auto& k : sdl_key_codes) {
     if (k.sym == key.sym) return k.key;
   }
-  return std::nullopt;
+  if (has_key_code(key.sym)) return std::nullopt;
+  return grey_key_of(key.scancode);
 }
 
 // KMOD_ALT covers both Alt keys, so a held left Alt sets the third and the fourth flag, a right
@@ -111,6 +134,7 @@
   return keypad_key_of(scancode).has_value();
 }
 
+// A lock key is known by its key code alone, so one that the layout has switched off flips no bit.
 std::optional<std::uint8_t> lock_bit_of_key(const SDL_Keysym& key) {
   const auto pc_key = pc_key_of(key);
   return pc_key ? lock_bit_of(*pc_key) : std::nullopt;
